The Team Setup tests leave the upper limits of the form uncovered. They check that more than 20 players is refused, but no case shows that a team of exactly 20 players and 9 innings is accepted and stored. The step 2 refusals all use three names, so a mistake in the last of the 20 name fields would go unnoticed.

Please cover a full team through all three steps, including its stored players and innings. Also cover an empty name and a repeated name in the twentieth field. The existing checks must stay as they are.

The setup form has upper limits that users can reach, and the tests should pin both sides of them. The comment on the step 1 refusals lists more than 20 players among its cases, so the refusing side is covered. The accepting side is not: the roster helper, `twelvePlayers`, always returns 12 names, and the step 2 refusals submit "3" as the number of players. If the program compared with "20 or more" instead of "more than 20", these tests would still pass, although a coach with a full team would be turned away.

The roster helper is the first obstacle, because its length is fixed in both its name and its loop. I want 20 names for a full team and 19 for a team whose last name is the interesting one. A second helper beside it would repeat the same loop, so I give the existing one a count and rename it `numberedPlayers`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Calling it with 12 gives "Kid 1" to "Kid 12", exactly what the storing test gets today.

The accepting case deserves its own test rather than larger numbers in the existing storing test. That test has other purposes, such as a team beside Hawks, and changing its 12 players would lose a roster that fills only part of the fields. The new test starts with no teams, enters 20 players and 9 innings, and checks that step 1 gives no message and enables all 20 name fields. It then submits the names, expects step 3, and submits the positions with no box checked. The storing path does not need a position, since the test for a team without players finishes in the same way.

Reaching step 3 is not enough evidence by itself, because a loop that stops one field early could still store 19 players without complaint. The test therefore reads the `Player` rows in rowid order and compares the whole list with the names that were entered. A missing "Kid 20", an extra row or a changed order would all fail that comparison. It also reads `NumInnings` through `integer`, which avoids depending on the column's type in the file, and expects 9.

For step 2, the mistake to catch is a check that does not reach the last field. One new row has 19 good names followed by an empty one, and expects the same "Please fill in all Players Names" text that a missing name gives elsewhere. The other has 19 good names followed by "Kid 1", and expects `DuplicatePlayer` followed by "Kid 1". The second row puts the two equal names in the first and twentieth fields, so a search that compares only neighbours, or stops at 19, would miss the pair.

Those rows cannot work while the test body submits "3" whatever the row holds. With 19 good names and an empty twentieth, the program would be told to expect three players, would probably find "Kid 1", "Kid 2" and "Kid 3" acceptable, and would move on with no message. Taking the count from `names.size()` makes the same row submit "20", so the empty field counts as a missing player. A row such as "Ann", "Bo\nb", "Cy" still submits "3", because it has three names.

The checks after the refusal have to use the same count. `verifyStep` then expects 20 enabled name fields for the new rows and three for the old ones, and the final loop compares every entered text instead of the first three. The comment above that test speaks of three fields, which would no longer be true, so it has to say that there is one enabled field per name.

One inference remains: that 9 innings is accepted by step 1. The main window has batting order lists for innings 1 to 9, one per inning, so 9 is a value the rest of the program is built for. The names themselves are short and distinct, so neither trimming nor a length limit should affect them. "Kid 1" and "Kid 10" share a prefix, which also means that a duplicate check matching only part of a name would fail the full-team test.

@@ -87,12 +87,12 @@
     QCOMPARE(child(setup, "PositionPushButton")->isEnabled(), step == Step::Three);
 }
 
-// Returns "Kid 1" to "Kid 12", a roster filled into fields 1 to 12 in list order and later
-// compared with the stored players in the same order.
-QStringList twelvePlayers()
+// Returns "Kid 1" to "Kid <count>", a roster filled into the name fields from field 1 on in list
+// order. Tests that store it compare it with the stored players in the same order.
+QStringList numberedPlayers(int count)
 {
     QStringList names;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("Kid %1").arg(i));
     return names;
 }
@@ -454,7 +454,7 @@
         // Hawks already exists, so re-reading this field at a later step would clash. The checks
         // below still expect the new name, 12 players and 7 innings.
         child<QLineEdit>(setup, "TeamNameEditField")->setText(QStringLiteral("Hawks"));
-        const QStringList names = twelvePlayers();
+        const QStringList names = numberedPlayers(12);
         for (int i = 0; i < 12; ++i)
             setup->playerName(i + 1)->setText(names.at(i));
         click(setup, "SubmitNamesPushButton");
@@ -551,6 +551,36 @@
         QCOMPARE(testing::countRows(
                      QStringLiteral("select count(*) as n from PositionSelected where BeingUsed = 'FALSE'")),
                  19);
+    }
+
+    // A team at both upper limits, 20 players and 9 innings, passes every step without a message,
+    // and its innings and all 20 names are stored.
+    void aTeamAtTheUpperLimits()
+    {
+        makeTeams({});
+        click(app::teamMgrWindow(), "AddTeamPushButton");
+        app::TeamSetupWindow* setup = app::teamSetupWindow();
+        const QStringList names = numberedPlayers(20);
+        runSteps(setup, QStringLiteral("Owls"), QStringLiteral("20"), QStringLiteral("9"), names);
+        QCOMPARE(env->takeMessages(), QStringList());
+        verifyStep(setup, Step::Two, 20);
+        click(setup, "SubmitNamesPushButton");
+        verifyStep(setup, Step::Three);
+        click(setup, "PositionPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(testing::teamsListed(), QStringList{"Owls"});
+
+        data::Database db;
+        QVERIFY(db.connect());
+        const auto setupRow = db.selectOne(QStringLiteral("select NumInnings from MainSetup"));
+        QVERIFY(setupRow.has_value());
+        QCOMPARE(setupRow->integer(QStringLiteral("NumInnings")), 9);
+        const auto players = db.select(QStringLiteral("select PlayerName from Player order by rowid"));
+        QVERIFY(players.has_value());
+        QStringList stored;
+        for (const data::Row& r : *players)
+            stored.append(r.text(QStringLiteral("PlayerName")));
+        QCOMPARE(stored, names);
     }
 
     // Each row has one bad step-1 input and the single message it must produce. The cases are an
@@ -625,8 +655,13 @@
         QTest::newRow("same name but blanks")
             << QStringList{"Ann", "Bob", "Ann "} << app::msg::DuplicatePlayer + "Ann";
         QTest::newRow("line break") << QStringList{"Ann", "Bo\nb", "Cy"} << app::msg::NameHasLineBreak;
-    }
-    // After the refusal the window stays at step 2 with its three fields enabled and their texts
+        // With 20 names the fault sits in the last field of the window.
+        QTest::newRow("20th name empty")
+            << (numberedPlayers(19) + QStringList{""}) << "Please fill in all Players Names";
+        QTest::newRow("20th name same as 1st")
+            << (numberedPlayers(19) + QStringList{"Kid 1"}) << app::msg::DuplicatePlayer + "Kid 1";
+    }
+    // After the refusal the window stays at step 2 with one enabled field per name and their texts
     // unchanged.
     void stepTwoRefusals()
     {
@@ -635,10 +670,11 @@
         makeTeams({});
         click(app::teamMgrWindow(), "AddTeamPushButton");
         app::TeamSetupWindow* setup = app::teamSetupWindow();
-        runSteps(setup, QStringLiteral("Owls"), QStringLiteral("3"), QStringLiteral("5"), names, true);
+        const int count = int(names.size());
+        runSteps(setup, QStringLiteral("Owls"), QString::number(count), QStringLiteral("5"), names, true);
         QCOMPARE(env->takeMessages(), QStringList{message});
-        verifyStep(setup, Step::Two, 3);
-        for (int i = 0; i < 3; ++i)
+        verifyStep(setup, Step::Two, count);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(setup->playerName(i + 1)->text(), names.at(i));
     }
 
